COM numbers without an entry in the ports folder are counted over the wrong ttyS devices. On newer kernels, empty legacy ttyS nodes pass as real UARTs, because their sysfs device sits on the "serial-base" bus. On boards whose UARTs are platform devices with a driver of their own, fitted ones are left out. Both the device list and COM lookup should count a ttyS node by the hardware behind it, even where that shifts existing numbers. Also, if reading /dev fails partway, the result should be an empty list, not an exception or a misnumbered remainder.

A COM number without an entry in the ports folder stands for a position in the list that MachineSerialDevicesUnder builds, so each node wrongly put in or left out changes what a number means. The library's port holder and the serial platform code both turn a port name into a path through DevicePathForPort. A wrong list therefore means opening the wrong device, or refusing a port that exists.

The weak point is IsFittedUart. It reads the link class/tty/NAME/device/subsystem and takes any answer other than "platform" as proof of a fitted UART. That works when the tty's device is the hardware itself, where placeholders show up as platform devices and fitted UARTs as pnp or pci. Newer kernels put a port device and a controller device between the tty and the hardware, and both are on a bus called "serial-base". The link then says "serial-base" for placeholders and fitted UARTs alike, and the function returns true for all of them.

Take a machine with such a kernel, one adapter at ttyUSB0, and four placeholder nodes ttyS0 to ttyS3, none of them a console. At present the filename of the subsystem link is "serial-base" for each ttyS node, which is not "platform", so the list has five devices and COM2 is /dev/ttyS0. Opening that node reaches no hardware. The right answer is a list of one device and no path for COM2.

The opposite mistake exists too. On many ARM boards the on-chip UARTs are platform devices, because no pnp or pci bus describes them. A ttyS1 driven by dw-apb-uart reads as "platform" today and is dropped, although it is real hardware and the header promises the ttyS nodes of real hardware. What separates it from a placeholder is the driver: the placeholders belong to the platform device bound to the driver named "serial8250".

So the check has to find the hardware device first and judge it second. I resolve the device link with fs::canonical and go up with parent_path as long as the subsystem is "serial-base". The resolving matters, because device is itself a link: the lexical parent of class/tty/ttyS0/device is the tty's own directory, not the parent device. On an older kernel the loop does not run, and the pnp and pci cases give the same answer as before.

For the placeholder ttyS0 of the example, the resolved path is typically /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. Two steps up lead to /sys/devices/platform/serial8250, whose subsystem is "platform" and whose driver is "serial8250", so the node is left out. A pnp UART on the same kernel climbs in the same way to its pnp device and is kept. For ttyS1 on the ARM board, the climb ends at a platform device with the driver dw-apb-uart, and the node is now kept.

Simply adding "serial-base" to the rejected names would be shorter, but it would drop every fitted ttyS on a newer kernel. Asking the UART itself through an ioctl would mean opening each node, which a mere listing should not do and which needs permissions that the user may lack. The kernel's sysfs account is already the source here, and the tests can supply a tree of their own for it.

Missing information keeps its present meaning. If the device link cannot be resolved or no subsystem can be read, the node does not count as fitted, just as a failed read_symlink gives false now. A platform device without a driver link also stays out, since nothing shows that a UART is there. A fitted port that runs under the plain serial8250 platform driver is left out as well. Telling it from a placeholder would take more than bus and driver names, and on an older kernel it is not listed today either.

The positions also depend on the directory listing being whole. NumberedEntries passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-based for, however, advances with operator++, which throws filesystem_error when a later read fails. The comment there promises no exception only for the opening, and a lookup that returns an optional is a poor place for one to escape.

Stopping quietly at the failure would be worse than throwing. If ttyUSB0 had not been read yet but ttyUSB3 had, COM1 would silently become ttyUSB3. I therefore advance with increment(error) and return an empty list after any error. This also speaks for reading the folder once instead of once per prefix. With three separate listings, a failure in the ttyUSB pass alone would empty that family and move the ttyACM devices up to the first numbers.

With one listing, the order has to come from the sort. Each node becomes a tuple of the index of its prefix, its number and its name. Tuples compare in that sequence, so ttyUSB devices still come before ttyACM, then ttyS, and ttyUSB2 still comes before ttyUSB10. The prefixes move into one array, and the comment on how their order sets the COM numbers moves with them. The console check and the dev_root paths stay as they are.

Some numbers do change, and that is the intention. On a newer kernel, placeholders no longer take up numbers, so a fitted ttyS4 behind four of them moves forward. On a board with platform UARTs, new devices appear. Since ttyS is the last family, no ttyUSB or ttyACM device changes its position in either case. A port with an entry in the ports folder is not affected, because the header gives the entry precedence over the position.

Tests should build a dev and sys tree and pin down four cases: a placeholder two "serial-base" levels below a "serial8250" platform device is absent, a pnp UART below the same two levels is present, a platform UART with another driver is present, and one without a driver link is absent. The device entry in that tree should be a link, as in the real sysfs, because only then does the climb from the resolved path get exercised. A mixed tree should also confirm the family order and the numeric order. A read failure in the middle of a listing is hard to provoke with ordinary files, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a device path on POSIX systems. An absolute path is taken as it is; a COM
  * name is looked up first as an entry in the user's ports folder and then, if there is none, by
- * its position in the list of serial devices found. That list is built afresh for each lookup, so
- * a COM number without an entry can move to another device when hardware is plugged in or pulled.
+ * its position in the list of serial devices found. A ttyS node is in that list only when sysfs
+ * shows a fitted UART behind it. The list is built afresh for each lookup, so a COM number without
+ * an entry can move to another device when hardware is plugged in or pulled.
  */
 #include "port_names.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "machine_devices_posix.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order of the prefixes sets the COM numbers, which count devices and not suffixes: with
+// ttyUSB0, ttyUSB3 and ttyACM0 present, COM2 is ttyUSB3 and COM3 is ttyACM0.
+constexpr std::string_view kSerialPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// Index of the prefix in kSerialPrefixes, numeric suffix, whole name.
+using SerialNode = std::tuple<std::size_t, int, std::string>;
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -37,29 +46,49 @@
     return number;
 }
 
-std::vector<std::pair<int, std::string>> NumberedEntries(const fs::path& folder,
-                                                         std::string_view prefix) {
-    std::vector<std::pair<int, std::string>> found;
+// The serial nodes in a folder, in the order that numbers the COM ports.
+std::vector<SerialNode> SerialNodes(const fs::path& folder) {
+    std::vector<SerialNode> found;
     std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (const auto number = NumberAfter(name, prefix)) found.emplace_back(*number, name);
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand, because the operator++ of a range-based for throws when reading fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t family = 0; family < std::size(kSerialPrefixes); ++family) {
+            const auto number = NumberAfter(name, kSerialPrefixes[family]);
+            if (number) found.emplace_back(family, *number, name);
+        }
     }
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which sorting by name would
-    // reverse.
+    // With some nodes missing, the others would stand at wrong positions, so a folder that cannot
+    // be opened or read to its end gives an empty list.
+    if (error) return {};
+    // Tuples sort by family and then by number, so ttyUSB2 comes before ttyUSB10, which sorting by
+    // name would reverse.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The eight legacy ttyS nodes exist whether or not a UART is fitted; the placeholder ones are
-// registered as "platform" devices, fitted ones as pnp or pci.
+// Last component of what a link points at, or empty when there is no link to read.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).filename().string();
+}
+
+// The legacy ttyS nodes exist whether or not a UART is fitted. The placeholder ones belong to the
+// "platform" device of the serial8250 driver; fitted ones are pnp or pci devices, or platform
+// devices with a driver of their own, as on many ARM boards.
 bool IsFittedUart(const fs::path& sys_root, const std::string& name) {
     std::error_code error;
-    const fs::path subsystem =
-        fs::read_symlink(sys_root / "class" / "tty" / name / "device" / "subsystem", error);
-    return !error && subsystem.filename() != "platform";
+    // "device" is a link, so it has to be resolved before parent_path gives the parent device.
+    fs::path device = fs::canonical(sys_root / "class" / "tty" / name / "device", error);
+    if (error) return false;
+    // Newer kernels put a port and a controller device on the "serial-base" bus between the tty
+    // and the hardware.
+    while (LinkTargetName(device / "subsystem") == "serial-base") device = device.parent_path();
+    const std::string subsystem = LinkTargetName(device / "subsystem");
+    if (subsystem != "platform") return !subsystem.empty();
+    const std::string driver = LinkTargetName(device / "driver");
+    return !driver.empty() && driver != "serial8250";
 }
 
 }  // namespace
@@ -77,14 +106,10 @@
     const fs::path& sys_root = folders.sys;
     const SystemConsoles consoles(sys_root);
     std::vector<fs::path> devices;
-    // The order of the prefixes sets the COM numbers, which count devices and not suffixes: with
-    // ttyUSB0, ttyUSB3 and ttyACM0 present, COM2 is ttyUSB3 and COM3 is ttyACM0.
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (const auto& [number, name] : NumberedEntries(dev_root, prefix)) {
-            if (consoles.Contains(name)) continue;
-            if (prefix == std::string_view("ttyS") && !IsFittedUart(sys_root, name)) continue;
-            devices.push_back(dev_root / name);
-        }
+    for (const auto& [family, number, name] : SerialNodes(dev_root)) {
+        if (consoles.Contains(name)) continue;
+        if (kSerialPrefixes[family] == "ttyS" && !IsFittedUart(sys_root, name)) continue;
+        devices.push_back(dev_root / name);
     }
     return devices;
 }
